The three functions of SqliteDriverSettings each deal separately with a connection string that cannot be parsed, and BusyBound and Reported repeat the same fallback to an empty Timeout. The rule that a string's own Driver or Timeout goes before that of its data source is also spelled out in two unlike places, one of them inside NamedBy. Please simplify this, so that the malformed case and the data source lookup in odbc.ini are each settled once and the public functions read plainly. Results must stay exactly as they are, including for malformed strings and for an empty Driver or Timeout.

Parsed turns a vb::Error from ConnectionString::Parse into std::nullopt, so every user of it has to decide what a missing result means. NamedBy returns false, while BusyBound and Reported both write the same conditional, which calls AskedTimeout on the parsed string or takes an empty std::string. That is three treatments of one case, and a further function reading the string would need a fourth.

None of the three needs to tell a malformed string from one that names nothing. A default-constructed ConnectionString has no pairs, so Has is false and Get returns an empty string for any key. If Parsed returns that object when Parse raises, the ordinary path should reach the same answers: no driver, no data source and no Timeout. The std::optional then carries no information that anyone uses, and its include can go with it.

The second repetition is the lookup in odbc.ini. NamedBy and AskedTimeout each call ProfileEntry with the string's DSN and the same file name, and differ only in the key. I will give that call one small helper, DataSourceEntry, and put the choice of driver in NamedDriver, next to AskedTimeout. Both take the ODBC string itself, so NamedBy becomes a single question to IsSqliteDriver, and the other two functions simply ask for the Timeout. The comment on AskedTimeout already speaks of `odbc`, although its parameter is `given` today, so the comment will fit the signature better than it does now.

It is tempting to go further and write one function for "own value, else the data source's", but the two rules are not the same. For Timeout, presence decides: a string with `Timeout=` and a DSN gives an empty Timeout, and odbc.ini is not consulted. For Driver, emptiness decides, and only after Unbraced has run: `Driver=` or `Driver={}` falls through to the data source. A shared function would either change one of these results or need a flag to choose between them, so I keep the two conditions apart and share only the lookup.

Take `DSN=Stock;Timeout` as a malformed input, since its last pair has no "=". Today Parse raises, Parsed gives std::nullopt, NamedBy returns false and BusyBound returns kDefaultBound. With the new code Parsed gives a ConnectionString without pairs. NamedDriver finds no Driver and asks for the entry of an empty DSN, and IsSqliteDriver answers false for an empty driver. AskedTimeout is likewise empty, so BusyBound still returns kDefaultBound. The DSN written in the malformed string is ignored in both versions, because nothing of a failed parse is kept.

This relies on ProfileEntry answering an empty section with an empty string. It is already asked that question today for any well-formed string that has neither a Driver nor a DSN, so I expect it to hold, but it is the one assumption to check before relying on it. For malformed strings the call is new; for well-formed ones the same entries are looked up under the same conditions as before.

Reported changes only in where the Timeout text comes from. Suppose the driver gives `DSN=Stock;Timeout=0;` and the string asked for is `DSN=Stock;Timeout=250`. The text up to and including the "=" is kept, `250` is put in, and the rest from the ";" follows, giving `DSN=Stock;Timeout=250;` under both versions. With the malformed string above, both versions give `DSN=Stock;Timeout=;`. The calculation of `value` and `end` is not part of the repetition, so I leave it alone.

The session code calls all three functions with plain strings: it takes the result of NamedBy as a bool, passes BusyBound on to its busy wait, and replaces its full connection string with what Reported returns. The signatures and results therefore have to stay put, and apart from the dropped include the whole change fits inside the unnamed namespace and the three function bodies. Each public function still parses its argument at most once per call, since NamedDriver and AskedTimeout do that themselves. Parsed has to stand before both of them, which is why it moves up, together with DataSourceEntry.

Tests should pin the cases where the two rules part. An empty Timeout beside a data source that has one must still give kDefaultBound, while an empty or `{}` Driver must still take the data source's driver. A malformed string should give false from NamedBy, kDefaultBound from BusyBound and an empty Timeout value from Reported. A negative Timeout such as `-3` should still come out of BusyBound as 0. All of these describe the present behaviour, so they can be written first and should hold before and after.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <optional>
 
 #include "platform/ado/ConnectionString.h"
 #include "platform/vb/Error.h"
@@ -26,6 +25,21 @@
     return length > 0 ? std::string(value, static_cast<size_t>(std::min<int>(length, sizeof value - 1))) : std::string();
 }
 
+// The pairs of connection string `odbc`; none where it is malformed, so that such a string names
+// no driver, no data source and no Timeout.
+ConnectionString Parsed(const std::string& odbc) {
+    try {
+        return ConnectionString::Parse(odbc);
+    } catch (const vb::Error&) {
+        return {};
+    }
+}
+
+// Entry `key` of the data source `given` names in odbc.ini; empty where it names none.
+std::string DataSourceEntry(const ConnectionString& given, const char* key) {
+    return ProfileEntry(given.Get("DSN"), key, "odbc.ini");
+}
+
 std::string Unbraced(const std::string& name) {
     if (name.size() >= 2 && name.front() == '{' && name.back() == '}') return name.substr(1, name.size() - 2);
     return name;
@@ -37,32 +51,28 @@
     return !driver.empty() && (mentions(driver) || mentions(ProfileEntry(driver, "Driver", "odbcinst.ini")));
 }
 
-// The Timeout `odbc` asks for, as the driver reads it: its own, else its data source's.
-std::string AskedTimeout(const ConnectionString& given) {
-    if (given.Has("Timeout")) return given.Get("Timeout");
-    return ProfileEntry(given.Get("DSN"), "Timeout", "odbc.ini");
+// The driver `odbc` names: its own, else its data source's. An empty Driver counts as none.
+std::string NamedDriver(const std::string& odbc) {
+    const ConnectionString given = Parsed(odbc);
+    const std::string driver = Unbraced(given.Get("Driver"));
+    return driver.empty() ? DataSourceEntry(given, "Driver") : driver;
 }
 
-std::optional<ConnectionString> Parsed(const std::string& odbc) {
-    try {
-        return ConnectionString::Parse(odbc);
-    } catch (const vb::Error&) {
-        return std::nullopt;
-    }
+// The Timeout `odbc` asks for, as the driver reads it: its own, else its data source's.
+// An empty Timeout of its own still goes before the data source's.
+std::string AskedTimeout(const std::string& odbc) {
+    const ConnectionString given = Parsed(odbc);
+    return given.Has("Timeout") ? given.Get("Timeout") : DataSourceEntry(given, "Timeout");
 }
 
 }  // namespace
 
 bool SqliteDriverSettings::NamedBy(const std::string& odbc) {
-    const auto given = Parsed(odbc);
-    if (!given) return false;
-    const std::string driver = Unbraced(given->Get("Driver"));
-    return IsSqliteDriver(driver.empty() ? ProfileEntry(given->Get("DSN"), "Driver", "odbc.ini") : driver);
+    return IsSqliteDriver(NamedDriver(odbc));
 }
 
 int SqliteDriverSettings::BusyBound(const std::string& odbc) {
-    const auto given = Parsed(odbc);
-    const std::string timeout = given ? AskedTimeout(*given) : std::string();
+    const std::string timeout = AskedTimeout(odbc);
     if (timeout.empty()) return kDefaultBound;
     return std::max(0, std::atoi(timeout.c_str()));
 }
@@ -73,8 +83,7 @@
     if (start == std::string::npos) return connected;
     const size_t value = connected.find('=', start) + 1;
     const size_t end = std::min(connected.find(';', value), connected.size());
-    const auto given = Parsed(odbc);
-    return connected.substr(0, value) + (given ? AskedTimeout(*given) : std::string()) + connected.substr(end);
+    return connected.substr(0, value) + AskedTimeout(odbc) + connected.substr(end);
 }
 
 }  // namespace ado
